The window and thread command exports hand their ids to the shared send helpers as two neighbouring arguments of the same integer type, with a literal 0 for the unused one, so a swapped pair compiles and the answer goes to the wrong place. The text and binary helpers also each repeat the tag, time-out and send steps. Please rework this path so that a window and a thread id cannot be confused there, and the steps common to both kinds of command exist once. Hosts must notice nothing: same statuses, refusals, echo rules and time-out handling.

Four exports send commands: CICommand and CIBinaryCommand for a window, CICommandThread and CIBinaryCommandThread for a thread. Each is a single call into SendText or SendBinary, and those two helpers do the checking, fill in a Command and pass it to CiLink. The structure is reasonable, but the way the helpers receive their arguments is fragile, and their common part is written out twice.

The fragile part is the start of both parameter lists. Each helper takes window and thread as two adjacent std::uint32_t parameters, and the tag follows as another integer. The window exports pass window and then 0, and the thread exports pass 0 and then thread. If someone writes the thread version by copying the window version and forgets to move the 0, the compiler has nothing to object to. The command would still go out, but the answer would be addressed to a window whose number happens to be a thread id.

The duplication has a smaller cost, but it invites drift. Both helpers assign target, thread and tag, both clamp a negative timeoutMs to 0, and both end with the same call to send. Only the middle differs: how the bytes are checked, what the echo is, and whether binaryKind is set. If one of the common steps changes, it has to change in two places, and the second is easy to miss because it sits below a long validation condition.

I separate the path into three questions: who gets the answer, what the command says, and how it is sent. A small Recipient class answers the first. Its constructor is private, so a caller has to write Recipient::ofWindow(window) or Recipient::ofThread(thread), and the id that is not given is 0, just as the exports pass it today. Its address function writes both ids into the Command, so the link receives the same two fields as before.

The second question goes to two functions, TextCommand and BinaryCommand. Each returns an optional Command holding only the bytes, the echo and, for binary, the kind, and an empty optional means that the arguments are refused. I considered a separate payload struct for this, but Command already has exactly these fields with suitable defaults, so another type would only mean copying them across. Send answers the third question: it turns an empty optional into kRefused, and otherwise adds the recipient, the tag and the time-out and hands the command over.

I also considered keeping both helpers and giving them separate strong types for window and thread ids. That would prevent the swap, but each helper would still need both parameters or an overload per id type, and the repeated assignments would stay. Another option is to let the four exports build the Command themselves, which removes the helpers but spreads the time-out clamp over four places instead of two. A single Send is the better trade.

Text commands keep their rules. A null text is refused before the link is touched. A null echo still means that the command bytes themselves are expected back, while an empty echo string that is given stays empty. Over-long text still goes through BoundedText, which reads at most kCommandMaxLength + 1 characters, so the length check in CiLink probably refuses it as it does now. I do not add a second check for it here.

Binary commands need more care, because their current condition mixes several rules. A command must have bytes, a length of at least 2, a leading "%" and a second byte from "LPRW". I move the letter rule into BinaryKind, which takes a string_view and returns the letter, or a zero character when the bytes are not a binary command. A null pointer or a length of zero or less becomes an empty view through GivenBytes, and BinaryKind rejects anything shorter than two bytes, so none of those cases reads through the pointer.

One corner would be easy to change by accident. Today an echoLength above the maximum is refused even when echo is a null pointer, because the condition tests only the number. If I built the echo view first and measured that, a null echo would give an empty view and the command would go out. So BinaryCommand compares both lengths as the host gave them before it makes any view, and a comment says why. A negative echoLength keeps its present meaning as well: it passes the comparison and no echo is awaited.

Take CIBinaryCommand with window 7, tag 9, bytes "%R", length 2, time-out 1000, a null echo and echoLength 0. At present SendBinary builds a Command with target 7, thread 0, tag 9, bytes "%R", an empty echo, timeoutMs 1000 and binaryKind 'R'. In the new form BinaryCommand supplies the bytes, the empty echo and 'R', and Send supplies target 7, thread 0, the tag and 1000. The link gets an identical Command. If the bytes are "%X" instead, the present condition returns kRefused because X is not in "LPRW"; the new BinaryKind returns zero, BinaryCommand returns nullopt, and Send returns kRefused.

For a text example, take CICommandThread with thread 5, tag 3, command "L?", time-out -20 and a null echo. Today that becomes target 0, thread 5, bytes and echo both "L?", and timeoutMs 0. Afterwards Recipient::ofThread(5) gives target 0 and thread 5, TextCommand gives "L?" twice, and Send clamps -20 to 0. The difference is that the export now says that 5 is a thread, instead of relying on its position after a literal 0.

The order of work shifts slightly, but a host cannot tell. The bytes are now checked and copied before the tag and time-out are set, where previously the addressing came first. All of that happens on local values before CiLink::instance().send is called, and a refused command still never gets that far. The refused binary cases also still return before any copy is made, because BinaryKind works on the view and not on a string.

The supporting changes are small. The length limit as a std::int32_t was a local variable in SendBinary; I make it the constant kMaxGivenLength, next to the other constants, so the signed comparison with the host's length stays free of casts. The code needs optional, and it already relies on std::move, so I include utility explicitly instead of depending on another header to bring it in. The exported signatures do not move, so hosts that resolve them by name are unaffected.

Existing callers already exercise the common forms: the bench sends text commands to a window with a null echo, and a serial test sends "%R" with length 2 and no echo and expects status 0. Beyond those, tests should pin the corners this rework could disturb: a null echo with an echoLength above kCommandMaxLength is refused, a negative echoLength is accepted as no echo, and length 1 and an unknown kind letter are refused. A thread command whose answer arrives on that thread's queue would guard the addressing itself.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "access/telvane/ci_link.h"
 #include "access/telvane/limits.h"
@@ -24,6 +26,9 @@
 constexpr std::int32_t kTransferThreadNotStarted = 6;
 constexpr std::int32_t kTransferNoSource = 1;
 constexpr std::int32_t kTransferNoDestination = 2;
+
+// The longest command or echo a host may give by length, in the type the hosts count in.
+constexpr auto kMaxGivenLength = static_cast<std::int32_t>(zel::telvane::kCommandMaxLength);
 
 // Registered as the library loads, as hosts expect the number to be fixed from then on.
 [[maybe_unused]] const auto kRegistered = zel::telvane::ReplyMessage();
@@ -46,46 +51,76 @@
   return std::string(text, strnlen(text, zel::telvane::kCommandMaxLength + 1));
 }
 
-std::int32_t SendText(std::uint32_t window, std::uint32_t thread, std::int32_t tag,
-                      const char* text, std::int32_t timeoutMs, const char* echo) {
-  // A null command is refused before anything reaches the link.
-  if (text == nullptr) return zel::telvane::kRefused;
+// Bytes given with their length. A null pointer and a length of zero or less both give an empty
+// view, so the pointer is read only when there is something to read.
+std::string_view GivenBytes(const char* bytes, std::int32_t length) {
+  if (bytes == nullptr || length <= 0) return {};
+  return {bytes, static_cast<std::size_t>(length)};
+}
+
+// The kind letter of a binary command, or '\0' when the bytes are not one. A binary command is at
+// least two bytes, "%" and one of L, P, R or W; for example "%R" plus data gives 'R'.
+char BinaryKind(std::string_view bytes) {
+  if (bytes.size() < 2 || bytes[0] != '%') return '\0';
+  const bool known = std::string_view("LPRW").find(bytes[1]) != std::string_view::npos;
+  return known ? bytes[1] : '\0';
+}
+
+// Who gets the answer to a command: a window or a thread. Both ids are plain integers, so an
+// export has to say by name which of the two it was given; the other one is 0.
+class Recipient {
+ public:
+  static Recipient ofWindow(std::uint32_t window) { return Recipient(window, 0); }
+  static Recipient ofThread(std::uint32_t thread) { return Recipient(0, thread); }
+
+  void address(Command& command) const {
+    command.target = m_window;
+    command.thread = m_thread;
+  }
+
+ private:
+  Recipient(std::uint32_t window, std::uint32_t thread) : m_window(window), m_thread(thread) {}
+
+  std::uint32_t m_window;
+  std::uint32_t m_thread;
+};
+
+// TextCommand and BinaryCommand check what the host gave and fill in the bytes, the echo and the
+// binary kind; Send adds the rest. nullopt means the arguments are refused.
+std::optional<Command> TextCommand(const char* text, const char* echo) {
+  if (text == nullptr) return std::nullopt;
   Command command;
-  command.target = window;
-  command.thread = thread;
-  command.tag = tag;
   command.bytes = BoundedText(text);
   // With no echo given, the controller is expected to echo the command bytes themselves.
   command.echo = echo != nullptr ? BoundedText(echo) : command.bytes;
+  return command;
+}
+
+std::optional<Command> BinaryCommand(const char* bytes, std::int32_t length, const char* echo,
+                                     std::int32_t echoLength) {
+  // The lengths are compared as given, so an over-long echoLength is refused even when the echo
+  // itself is null. A negative echoLength passes and means no echo.
+  if (length > kMaxGivenLength || echoLength > kMaxGivenLength) return std::nullopt;
+  const std::string_view given = GivenBytes(bytes, length);
+  const char kind = BinaryKind(given);
+  if (kind == '\0') return std::nullopt;
+  Command command;
+  command.bytes = given;
+  // An absent or empty echo leaves Command::echo empty, meaning no echo is awaited.
+  command.echo = GivenBytes(echo, echoLength);
+  command.binaryKind = kind;
+  return command;
+}
+
+// The steps every command shares. A refused command never reaches the link.
+std::int32_t Send(const Recipient& recipient, std::int32_t tag, std::int32_t timeoutMs,
+                  std::optional<Command> command) {
+  if (!command) return zel::telvane::kRefused;
+  recipient.address(*command);
+  command->tag = tag;
   // Negative time-outs become 0.
-  command.timeoutMs = std::max(timeoutMs, 0);
-  return CiLink::instance().send(std::move(command));
-}
-
-std::int32_t SendBinary(std::uint32_t window, std::uint32_t thread, std::int32_t tag,
-                        const char* bytes, std::int32_t length, std::int32_t timeoutMs,
-                        const char* echo, std::int32_t echoLength) {
-  // A binary command is at least two bytes, "%" and one of L, P, R or W; for example "%R" plus
-  // data gives binaryKind 'R'.
-  if (bytes == nullptr || length < 2 || bytes[0] != '%' ||
-      std::string_view("LPRW").find(bytes[1]) == std::string_view::npos) {
-    return zel::telvane::kRefused;
-  }
-  const auto max = static_cast<std::int32_t>(zel::telvane::kCommandMaxLength);
-  // A negative echoLength passes here but gets no echo below, since only a positive length is
-  // copied.
-  if (length > max || echoLength > max) return zel::telvane::kRefused;
-  Command command;
-  command.target = window;
-  command.thread = thread;
-  command.tag = tag;
-  command.bytes.assign(bytes, static_cast<std::size_t>(length));
-  // An absent or empty echo leaves Command::echo empty, meaning no echo is awaited.
-  if (echo != nullptr && echoLength > 0)
-    command.echo.assign(echo, static_cast<std::size_t>(echoLength));
-  command.timeoutMs = std::max(timeoutMs, 0);
-  command.binaryKind = bytes[1];
-  return CiLink::instance().send(std::move(command));
+  command->timeoutMs = std::max(timeoutMs, 0);
+  return CiLink::instance().send(std::move(*command));
 }
 
 }  // namespace
@@ -118,24 +153,26 @@
 
 std::int32_t CICommand(std::uint32_t window, std::int32_t tag, const char* command,
                        std::int32_t timeoutMs, const char* echo) {
-  return SendText(window, 0, tag, command, timeoutMs, echo);
+  return Send(Recipient::ofWindow(window), tag, timeoutMs, TextCommand(command, echo));
 }
 
 std::int32_t CICommandThread(std::uint32_t thread, std::int32_t tag, const char* command,
                              std::int32_t timeoutMs, const char* echo) {
-  return SendText(0, thread, tag, command, timeoutMs, echo);
+  return Send(Recipient::ofThread(thread), tag, timeoutMs, TextCommand(command, echo));
 }
 
 std::int32_t CIBinaryCommand(std::uint32_t window, std::int32_t tag, const char* bytes,
                              std::int32_t length, std::int32_t timeoutMs, const char* echo,
                              std::int32_t echoLength) {
-  return SendBinary(window, 0, tag, bytes, length, timeoutMs, echo, echoLength);
+  return Send(Recipient::ofWindow(window), tag, timeoutMs,
+              BinaryCommand(bytes, length, echo, echoLength));
 }
 
 std::int32_t CIBinaryCommandThread(std::uint32_t thread, std::int32_t tag, const char* bytes,
                                    std::int32_t length, std::int32_t timeoutMs, const char* echo,
                                    std::int32_t echoLength) {
-  return SendBinary(0, thread, tag, bytes, length, timeoutMs, echo, echoLength);
+  return Send(Recipient::ofThread(thread), tag, timeoutMs,
+              BinaryCommand(bytes, length, echo, echoLength));
 }
 
 std::int32_t GetBinaryReceiveBuffer(std::int32_t, unsigned char* buffer, std::int32_t* count,
